The readers and writers of the formula products' parameter files catch any exception and drop it. Since they return nothing, a caller whose settings were only partly read, or not stored, has no way to learn that this happened or why.

When one of these functions stops on an exception, the reason should be available as the thread's last error. It should name the product, whether reading or writing failed, and the file. Signatures stay as they are, no exception may escape, and a call that ends without an exception must leave the last error as it was.

Every reader and writer here has the same shape: a try block around `qf::ReadFormulaSettings` or `qf::WriteFormulaSettings`, and a `catch (...)` with an empty body. Keeping the exception inside is right, because the internal entry points are documented as not throwing. Losing its text is the problem. The functions return void, so an exception halfway through looks to the caller exactly like a complete run. The reader comment even says that values read before the exception stay in the settings, so a caller can go on with a mixture of file values and earlier values and not know it.

The program already has a place for such reasons. `quel::SetLastError` stores a message per thread, and the exported functions here already run under `quel::GuardExport`, which uses the same store. The readers and writers can use it without any new parameter or return value. Returning a bool or a code would be more direct, but their signatures are declared as shared function types in the header, so that would change the interface for every product. The last error gives the information without touching it.

I don't want to wrap these bodies in `GuardExport` itself. It clears the thread's reason when it starts and again on success, which is correct at the C boundary but wrong for a function that may be called in the middle of a larger operation. A successful settings read would then wipe out a reason recorded by an earlier step. What I need is narrower: run the body, do nothing to the last error when it returns normally, and record something only when it throws. A small template, `RunSettingsStep`, does that, and the three macros' readers and writers and the hand-written `WritePtiSettings` all go through it.

The text of an exception alone is often too little. Something like "vector too long" doesn't say which of the nine products was involved or whether the file was being read or written. So the message starts with the product's `command` from its row, then the step, then the path in quotes, and ends with the exception's own text. All of these are at hand where the functions are defined, because each one already selects its row and receives `paramFile`.

As an example, take `WriteNdviSettings("day.ini", &settings)` where the call below throws a `std::runtime_error` with the text "disk full". Today the function returns and the last error still holds whatever it held before, perhaps an empty string. With the new code the function returns just the same, but the last error reads: ndvi: cannot write the parameter file "day.ini": disk full. If `ReadPtiSettings` meets the same exception with the same path, the message begins with pti and says that the file cannot be read.

Running out of memory needs separate care. Building a message allocates, so for `std::bad_alloc` I record the fixed text "out of memory", the wording `GuardExport` uses too, and leave out the product and path. For other exceptions the message is built inside its own try block, and if that fails the bare reason is recorded instead. `SetLastError` is noexcept, so both helpers can honestly be noexcept as well. An exception that doesn't derive from `std::exception` gets "unexpected internal error" as its reason, again matching the guard.

A null `paramFile` must not reach the string concatenation, so the path is added only when there is one. Readers and writers ignore a null record, and the comment on `WritePtiSettings` says that null arguments and vectors of the wrong size write nothing. Those cases don't throw, so they stay unreported, and the comment should keep saying so while no longer claiming the same for exceptions. The same limit applies to a file failure that the lower layer handles without throwing; whether there are such cases still has to be checked there.

A new reason replaces an older one, as any failure site that calls `Failure` does. Inside an export this is harmless when the export succeeds, because the guard clears the reason at the end. When the export fails later, a failure site with its own reason overwrites this one. A caller outside an export who wants to test for a failure should call `ClearLastError` first, because a normal return deliberately clears nothing.

The Compute functions keep letting exceptions through to their callers. That is a separate question from lost settings errors, and changing it would alter how a failed computation is passed on. Two comments do need correcting besides the one on the PTI writer: the one above the product list, which says the writer swallows exceptions, and the one on the fixed-key reader, which says the same of that reader.

A test should pin down that a normal read or write leaves a previously set reason intact, and that a write with a null record neither throws nor records anything. The throwing path is harder to provoke from outside, since it needs the framework call to fail by exception. If a test can arrange that, it should check the product name, the step, the path and the original text in the message, and that nothing escapes.

@@ -1,12 +1,52 @@
 // The named entry points of the formula products: each is its product's row handed to the one
 // mechanism of formula_framework.cpp. The macros only spell the names.
 #include "products/formula/formula_products.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "frame/failure_reasons.h"
 #include "frame/last_error.h"
 #include "products/formula/formula_framework.h"
 
 namespace qf = quel::formula;
+
+namespace {
+
+// Records why a parameter file could not be read or written as the thread's last error, e.g.
+// ndvi: cannot write the parameter file "day.ini": <reason>
+// When that message cannot be put together, the bare reason is recorded.
+void RecordSettingsFailure(const qf::ProductDef& def, const char* step, const char* paramFile,
+                           const char* reason) noexcept {
+  try {
+    std::string message = std::string(def.command) + ": cannot " + step + " the parameter file";
+    if (paramFile) message += std::string(" \"") + paramFile + "\"";
+    quel::SetLastError(message + ": " + reason);
+  } catch (...) {
+    quel::SetLastError(reason);
+  }
+}
+
+// Runs the body of a reader or writer, which returns nothing and must not throw. An exception
+// ends here and becomes the last error; without one the last error stays as it was, so a caller
+// that wants to test for a failure clears it first. `step` is "read" or "write".
+template <class Body>
+void RunSettingsStep(const qf::ProductDef& def, const char* step, const char* paramFile,
+                     Body&& body) noexcept {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // A fixed text: a longer message would need memory again.
+    quel::SetLastError("out of memory");
+  } catch (const std::exception& e) {
+    RecordSettingsFailure(def, step, paramFile, e.what());
+  } catch (...) {
+    RecordSettingsFailure(def, step, paramFile, "unexpected internal error");
+  }
+}
+
+}  // namespace
 
 // Computation, writer and exported function of a product read on one source raster.
 #define QUEL_SINGLE_SOURCE_PRODUCT(Id, Settings, Compute, Production, Param)                      \
@@ -17,10 +57,9 @@
                              driverName, outputType, paramFile, settings, database);              \
   }                                                                                               \
   void Write##Settings(const char* paramFile, const Settings* settings) {                         \
-    try {                                                                                         \
+    RunSettingsStep(qf::Descriptor(qf::FormulaProduct::Id), "write", paramFile, [&] {             \
       qf::WriteFormulaSettings(qf::Descriptor(qf::FormulaProduct::Id), paramFile, settings);      \
-    } catch (...) {                                                                               \
-    }                                                                                             \
+    });                                                                                           \
   }                                                                                               \
   extern "C" QUEL_API int32_t Production(                                                         \
       void* source, const D_RECT* window, const char* outputPath, const char* driverName,         \
@@ -34,31 +73,30 @@
 // Readers, with or without the output type that picks the formula key.
 #define QUEL_READER_BY_TYPE(Id, Settings)                                                   \
   void Read##Settings(const char* paramFile, Settings* settings, QVRSDataType outputType) { \
-    try {                                                                                   \
+    RunSettingsStep(qf::Descriptor(qf::FormulaProduct::Id), "read", paramFile, [&] {        \
       qf::ReadFormulaSettings(qf::Descriptor(qf::FormulaProduct::Id), paramFile, settings,  \
                               outputType);                                                  \
-    } catch (...) {                                                                         \
-    }                                                                                       \
+    });                                                                                     \
   }
 // For rows whose formula key does not depend on the output type. FormulaKeyFor ignores the type
 // for them, so QVRS_Unknown is only a filler; a ByOutputType row needs the macro above, or its key
-// would be picked without the real type. An exception is swallowed as the function returns
-// nothing, and values read before it stay in the settings.
+// would be picked without the real type. As the function returns nothing, an exception is only
+// recorded as the last error, and values read before it stay in the settings.
 #define QUEL_READER_FIXED_KEY(Id, Settings)                                                \
   void Read##Settings(const char* paramFile, Settings* settings) {                         \
-    try {                                                                                  \
+    RunSettingsStep(qf::Descriptor(qf::FormulaProduct::Id), "read", paramFile, [&] {       \
       qf::ReadFormulaSettings(qf::Descriptor(qf::FormulaProduct::Id), paramFile, settings, \
                               QVRS_Unknown);                                               \
-    } catch (...) {                                                                        \
-    }                                                                                      \
+    });                                                                                    \
   }
 
 // Each line makes three functions; the first gives ComputeNdvi, WriteNdviSettings and
 // quelNdviProduction. The arguments must belong together: the public record is passed on as
 // untyped memory and read at the offsets of the row that Id selects, so the compiler would not
 // notice a record type of another product. The exported function runs under GuardExport and the
-// writer swallows exceptions, while the Compute function lets them through to its caller. Names
-// are given in full because some, such as ComputeCloudWater, do not follow from the Id.
+// writer records an exception as the last error, while the Compute function lets it through to
+// its caller. Names are given in full because some, such as ComputeCloudWater, do not follow
+// from the Id.
 QUEL_SINGLE_SOURCE_PRODUCT(Ndvi, NdviSettings, ComputeNdvi, quelNdviProduction, tagNdviParam)
 QUEL_SINGLE_SOURCE_PRODUCT(Ndsi, NdsiSettings, ComputeNdsi, quelNdsiProduction, tagNdsiParam)
 QUEL_SINGLE_SOURCE_PRODUCT(Ndwi, NdwiSettings, ComputeNdwi, quelNdwiProduction, tagNdwiParam)
@@ -91,12 +129,10 @@
 
 // Written out by hand because the macro that makes the other writers also makes single-source
 // functions, which do not fit this product. Null arguments or vectors of the wrong size write
-// nothing, and like an exception they go unreported.
+// nothing and go unreported; an exception is recorded as the last error.
 void WritePtiSettings(const char* paramFile, const PtiSettings* settings) {
-  try {
-    qf::WriteFormulaSettings(qf::kPti, paramFile, settings);
-  } catch (...) {
-  }
+  RunSettingsStep(qf::kPti, "write", paramFile,
+                  [&] { qf::WriteFormulaSettings(qf::kPti, paramFile, settings); });
 }
 
 extern "C" QUEL_API int32_t quelPtiProduction(void** sources, const char* outputPath,
